Tapping the start button in the main scene takes a life, or the level's coin price, and then leaves for GameScene. Nothing stops a further tap on the way out, so a quick double tap pays twice for one level, and the second payment is saved as well. After the last life, it is even taken in coins. One departure must cost one price. Once a level is paid for, taps on the buttons the main scene binds should do nothing and make no click sound. A start refused for lack of coins must leave the buttons working.

onStartClick does everything in one pass. It plays the click, reads the record, takes either a life or the entry price, saves with DataManager::SetGameData, and calls Utils::jumpOutScene with the cover image and "GameScene". Nothing in that function records that the level has already been paid for. A second call while the scene is still alive therefore runs the same path from the top against the record that the first call has just changed.

There is time for that second call. Utils::jumpOutScene fades the cover image in first and loads the next scene afterwards, so the main scene lives on for the length of the fade. The cover may catch taps once it is up, but that depends on how the scene sets up the image. The charge should not rest on it, because onStartClick is also a public method that can be called without any tap at all.

The worst case is the last life. Take a record with life 1 and coin 2000 at a level whose entry price is 900. The first tap goes to the else branch and leaves life at 0. The second tap finds gd.life <= 0, compares 2000 with 900, and takes the price, so coin drops to 1100. Both states are saved, and the player has paid a life and 900 coins for one level. With the new lines the second call returns at once, and the record stays at life 0 and coin 2000.

A second input shows a milder effect of the same cause. With life 0 and coin 900 against a cost of 900, the first tap passes the strict comparison and leaves 0 coins. A second tap today finds 0 < 900, takes the refusal path, and sends the pager towards the shop with srollTo(0) while the scene is leaving for the level the player has just bought. Under the new lines that tap does nothing, and coin stays at 0 as before.

What is missing is a single fact: this scene has taken its price and is leaving. I keep it as a file-local pointer, leavingScene, which holds the scene concerned or null. A bool member would also do, but it would change the class declaration for a piece of state that only functions in this file read. A plain file-local bool would be worse, because it would outlive the scene and make the next main scene deaf unless something reset it at the right moment.

The pointer is only ever compared with a scene's address and never dereferenced, but an address can be reused. If the old value survived, a later MainScene allocated at the same place could look as if it were already leaving, and its start button would be dead. So the destructor clears the pointer when it refers to the object being destroyed. I prefer the destructor to a lifecycle hook here, because the address stays taken exactly until the destructor runs, however the scene is torn down.

Utils already has the isLaoding flag, and it is tempting to test that instead. Its description ties it to a scene change through the cover image, while jumpOutScene loads at once when there is no image, so the flag probably says nothing in that case. It is also shared by all scenes, and when it goes back to false is decided by the next scene's entry. The payment rule belongs to this scene, so I want it to depend on something that this scene sets itself.

Switching off the start button's interactable flag is another option, and it is also too narrow. It stops a tap that comes through the engine, but not a direct call to onStartClick, and it would have to be repeated for every other button. The check therefore sits at the top of onStartClick, ahead of playButton, where it protects the charge whoever makes the call. An ignored tap makes no sound either, which is right for a tap that has no effect.

The other buttons need the same answer for a different reason. bindButtons connects harvest, missions, video, the star chest and the avatar, and any of them could still open something over a scene that is about to vanish. The star chest is the most awkward one, since its popup pays out and takes stars by itself when it is full. None of these should start once the level is paid for.

Rather than put a test into each handler, I wrap the handler at the point where it is bound. unlessLeaving takes the scene and a function, and returns a function that calls the original only while leavingScene is not that scene. The local onClick helper gains the scene as its first argument and wraps what it binds, so the six calls in bindButtons stay one line each. onClick still does nothing for a null node or a node without a Button. The start button passes through the wrapper as well, which is harmless next to the check inside onStartClick.

The home button is bound separately in start, with addOnClick, because the pager's own click is already on it. I wrap only the part that belongs to the main scene, the call to OnMainBtnClick. The pager's glide is its own handler and goes on as it does today. That costs the player nothing, so I leave it alone.

Inside onStartClick the refusal and the payment are nested in one branch now, which leaves no single line that means "this start goes ahead". I work out first whether the level is paid in coins, and refuse there if the coins do not suffice. The scene is marked as leaving after the refusal and before anything is taken. The comparison stays strict, the cost still comes from GameConfig::getCostByLv(curLevel), and a player with lives never has the coin balance tested. After a refusal the pointer is still null, so the player can visit the shop and press start again.

The mark also has to be set before jumpOutScene rather than after it. With no cover image the next scene is loaded at once, and this scene may be gone by the time the call returns. Setting the pointer then could leave the address of a destroyed object behind. One consequence should still be checked: if loading GameScene could fail and leave the main scene standing, its buttons would stay silent. I take a missing GameScene to be a broken build rather than a state to recover from.

A test should call onStartClick twice on one scene with life 1 and plenty of coins, and expect life 0 and an unchanged coin count. With life 3, two calls should leave 2, where the present code leaves 1. With no lives and too few coins, a refused start followed by a top-up and another call should charge exactly once. After a paid start, clicking the star chest or avatar button should open no popup. Finally, a main scene created after the first one is destroyed should charge normally, which pins down the clearing in the destructor.

@@ -2,8 +2,10 @@
  * Brings the main scene up and answers its buttons. awake fits the layout, finds the scene objects
  * and binds the clicks; start then reads the player's record, draws it and decides what opens by
  * itself. The record is changed in place through the reference that DataManager hands out, so
- * onStartClick charges it, redraws, and only then saves and leaves. curLevel is a copy taken in
- * initUi, and the entry price and the tutorial checks both depend on it.
+ * onStartClick charges it, redraws, and only then saves and leaves. One departure is charged once:
+ * from the moment a level is paid for until the scene is gone, the clicks bound here do nothing.
+ * curLevel is a copy taken in initUi, and the entry price and the tutorial checks both depend on
+ * it.
  */
 #include "main/MainScene.h"
 
@@ -40,10 +42,26 @@
 
 namespace {
 
-// Does nothing for a null node or one without a Button, so a feature button absent from the scene
-// needs no check by the caller.
-void onClick(Node* n, std::function<void()> fn) {
-    if (auto* b = n ? n->get<engine::Button>() : nullptr) b->setOnClick(std::move(fn));
+// The main scene that has paid for a level and is on its way to GameScene, or null. The cover takes
+// a while to fade in, and the scene lives on until then. The pointer is only compared, never
+// followed, and the scene's destructor clears it, so a later scene at the same address starts
+// afresh.
+const MainScene* leavingScene = nullptr;
+
+// Wraps a click handler of `scene` so that it does nothing once the scene is leaving: a popup
+// opened then would vanish with the scene, perhaps in the middle of paying something out.
+std::function<void()> unlessLeaving(const MainScene* scene, std::function<void()> fn) {
+    return [scene, fn = std::move(fn)] {
+        if (leavingScene != scene) fn();
+    };
+}
+
+// Binds fn as the click of a button of `scene`, silent while the scene is leaving. Does nothing for
+// a null node or one without a Button, so a feature button absent from the scene needs no check by
+// the caller.
+void onClick(const MainScene* scene, Node* n, std::function<void()> fn) {
+    if (auto* b = n ? n->get<engine::Button>() : nullptr)
+        b->setOnClick(unlessLeaving(scene, std::move(fn)));
 }
 
 }  // namespace
@@ -51,7 +69,10 @@
 // Constructor and destructor are defined here because the header only forward-declares MainGrade,
 // and the unique_ptr member needs the complete type to delete it.
 MainScene::MainScene() = default;
-MainScene::~MainScene() = default;
+MainScene::~MainScene() {
+    // The address may be given to the next main scene, which must not count as leaving.
+    if (leavingScene == this) leavingScene = nullptr;
+}
 
 // A key left out of the description keeps the member's default. A mainBgSps array replaces the
 // whole list, and entries that are not strings are dropped, which moves the later pictures down an
@@ -116,19 +137,21 @@
 }
 
 void MainScene::bindButtons() {
-    onClick(startBtn, [this] { onStartClick(); });
-    onClick(harvestBtn, [this] { onHarvestClick(); });
-    onClick(taskBtn, [this] { TaskBtnClick(); });
-    onClick(videoBtn, [this] { onVideoClick(); });
-    onClick(starCheckBtn, [this] { onStarRewardClick(); });
-    onClick(node()->findDeep("iconBtn"), [this] { OnLifeBtnClick(); });
+    onClick(this, startBtn, [this] { onStartClick(); });
+    onClick(this, harvestBtn, [this] { onHarvestClick(); });
+    onClick(this, taskBtn, [this] { TaskBtnClick(); });
+    onClick(this, videoBtn, [this] { onVideoClick(); });
+    onClick(this, starCheckBtn, [this] { onStarRewardClick(); });
+    onClick(this, node()->findDeep("iconBtn"), [this] { OnLifeBtnClick(); });
 }
 
 void MainScene::start() {
     // The main page's navigation button glides (the pager's own click, bound
-    // when the pager woke, after this scene) and then tells the main scene.
+    // when the pager woke, after this scene) and then tells the main scene,
+    // which no longer listens once it is leaving for a level.
     if (Node* home = node()->find("bottomBg/normalBtn1"))
-        if (auto* b = home->get<engine::Button>()) b->addOnClick([this] { OnMainBtnClick(); });
+        if (auto* b = home->get<engine::Button>())
+            b->addOnClick(unlessLeaving(this, [this] { OnMainBtnClick(); }));
     // Has to run first: it loads curLevel, which the MainGrade below is built with.
     initUi();
     // Set before initStarChest, which draws the record less these stars. With 12 stars in the
@@ -165,17 +188,26 @@
 // ---- buttons
 
 void MainScene::onStartClick() {
+    // The level is already paid for and the scene only waits to be replaced. Going on would charge
+    // a second time, and in coins if the first charge took the last life. The check stands here as
+    // well as on the button, so that a direct call cannot pay twice either.
+    if (leavingScene == this) return;
     playButton();
     GameData& gd = DataManager::GetGameData();
     // A life is used if there is one; coins are charged only at zero lives. The test below is
     // strict, so 900 coins against a cost of 900 pass and leave 0.
-    if (gd.life <= 0) {
-        const int cost = GameConfig::getCostByLv(curLevel);
-        if (gd.coin < cost) {
-            // Not enough for the entry price: nothing is spent, the shop shows.
-            if (ConstValue::pageView) ConstValue::pageView->srollTo(0);
-            return;
-        }
+    const bool withCoins = gd.life <= 0;
+    const int cost = withCoins ? GameConfig::getCostByLv(curLevel) : 0;
+    if (withCoins && gd.coin < cost) {
+        // Not enough for the entry price: nothing is spent, the shop shows. The scene stays, so
+        // its buttons keep answering and the player can try again with more coins.
+        if (ConstValue::pageView) ConstValue::pageView->srollTo(0);
+        return;
+    }
+    // From here on the level starts. This is set before the jump below, because without a cover
+    // image the jump loads at once and this scene may be gone when it returns.
+    leavingScene = this;
+    if (withCoins) {
         gd.coin -= cost;
         RefreshCoin(gd.coin);
     } else {
